The printer contract cases accept some wrong answers. An out-of-range `MakeCurrent` is tried only while the PDF printer is current, so an implementation that wrongly falls through to the PDF printer before throwing still passes. The PDF output path is checked by its file name or for being non-empty, so a file in the wrong folder passes too. Refused calls should be shown to leave a chosen real printer current with its own settings, and the PDF file should be expected at its exact path. Other printing tests trust the double because of these cases.

The weak spot is where the refusals are tried. Near the end of the two-printer case, the PDF printer is made current, `MakeCurrent(3)` is expected to throw, and `CurrentDeviceName()` is then expected to be "PDF file". That last expectation is meant to prove that a refused index changes nothing. However, the PDF printer is also where a mishandled index most naturally ends up, so the right answer and a likely wrong one look the same.

`FakePrinters` shows this concretely. It treats any `current` at or beyond `installed.size()` as the PDF printer. Suppose its `MakeCurrent` stored the index first and checked it afterwards. With the two names in `kStation`, index 3 would be stored, the exception would still be thrown, and the device name would read "PDF file". The present lines accept that. If Radio Room is current beforehand, the same fault turns the name from "Radio Room" into "PDF file", and the check fails as it should.

The output path has a similar gap. `QtRig` creates a temporary directory and hands it to `QtPrinterSystem` as the PDF directory, but the expectations do not compare against that directory. The case without printers asks only that the path ends with "/ICS213.pdf", and the two-printer case asks only that it is not empty. If the directory argument were ignored and the file went to "/home/op/ICS213.pdf", both would pass for the Qt rig. With a directory such as "/tmp/velnor-test-abc123", the new expectation is "/tmp/velnor-test-abc123/ICS213.pdf", and the home path fails.

Only the rig knows which path is right, so each rig gets a `PdfFile()`. For Qt it is `dir.file("ICS213.pdf")`, built from the directory the rig owns. For the double it is the `pdfFile` field that the printing tests can set, so the check there says that `CurrentOutputFile()` really reports that field. A fixed literal in the shared case would not work, because the Qt directory differs from run to run.

For the refusals I want to compare the whole visible state and not just the name. A call could keep the right printer and still reset its orientation or copies. I therefore add `PrinterState`, a `std::tuple` of device name, orientation, copies and output file, and `StateOf`, which reads it through the `PrinterSystem` interface. A tuple already has equality, and GoogleTest prints its elements on failure, so a small struct with its own comparison and printing would add code without adding information. It does need the `<tuple>` header.

The new case starts from Radio Room, in landscape with 3 copies. That is deliberately not the first printer, not the PDF printer, and not the starting settings of portrait and 1 copy. A fallback to any of those gives a different tuple. The case first asserts that this state was reached, because the later comparisons mean little if the setup failed.

From there it tries index 3, orientation 3, 0 copies and several names that do not match exactly, and compares the state after each one. The names include "office laser", "Office Laser " with a trailing space, "pdf file" and the empty string. `SetPrinterByName` promises an exact, case-sensitive match and false for an empty name, so all of them must be refused. Near misses of the other printers are more useful here than near misses of Radio Room, since a loose match would move away from the current printer and be seen in the state as well as in the return value.

A refused setting could also land on the wrong printer. The case therefore finishes by choosing Office Laser and then the PDF printer, and expects both in portrait with 1 copy. Office Laser has an empty output file, while the PDF printer has the path from `PdfFile()`. This also pins down that the landscape and the 3 copies belong to Radio Room alone.

The case without printers cannot start from a real printer, so an index that falls through to the PDF printer remains indistinguishable there. What it can show is that the PDF printer is not set up afresh by a refusal. I turn it to landscape first and expect the same state after the unknown name and after `MakeCurrent(1)`. Under the present lines, a refusal that put it back to portrait would pass, because only the name is read afterwards.

I considered moving the existing `MakeCurrent(3)` check so that it runs from Radio Room. I prefer to leave it in place and add a separate case. A refusal while the PDF printer is current is still worth having, and a case of its own makes a failure easier to read. The suffix check and the non-empty check also stay beside the exact path comparison, so the existing expectations are not loosened.

The new expectations follow from the `PrinterSystem` comments and from what `FakePrinters` does. For `QtPrinterSystem`, its header says that each printer keeps its own settings and that the PDF file goes to the given directory, so it probably satisfies them unchanged. The point to check when running the suite is that it validates an index before touching the current printer, and that it joins the directory and file name with a single slash. I avoid comparing `VError` numbers or texts, because the interface does not promise that both implementations use the same ones.

@@ -2,6 +2,7 @@
 // tests run on: where the double answers otherwise, those tests prove nothing of the program.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
 
 #include "core/VError.h"
@@ -14,10 +15,19 @@
 
 const std::vector<std::string> kStation = {"Office Laser", "Radio Room"};
 
+// The current printer as its callers see it: device name, orientation, copies, output file.
+using PrinterState = std::tuple<std::string, short, short, std::string>;
+
+PrinterState StateOf(PrinterSystem& p) {
+  return {p.CurrentDeviceName(), p.Orientation(), p.Copies(), p.CurrentOutputFile()};
+}
+
 struct FakeRig {
   explicit FakeRig(const std::vector<std::string>& names) {
     for (const std::string& n : names) printers.installed.push_back({n});
   }
+  // Where the PDF printer must write.
+  std::string PdfFile() const { return printers.pdfFile; }
   test::FakePrinters printers;
 };
 
@@ -34,6 +44,8 @@
   }
   testing::TempDir dir;
   QtPrinterSystem printers{nullptr, QString::fromStdString(dir.path())};
+  // Where the PDF printer must write: in the directory it was given, not in the home one.
+  std::string PdfFile() const { return dir.file("ICS213.pdf"); }
 };
 
 template <class Rig>
@@ -58,8 +70,15 @@
   EXPECT_EQ(p.Orientation(), kOrientationPortrait);
   EXPECT_EQ(p.Copies(), 1);
   EXPECT_TRUE(p.CurrentOutputFile().ends_with("/ICS213.pdf")) << p.CurrentOutputFile();
+  EXPECT_EQ(p.CurrentOutputFile(), rig.PdfFile());
+  // Turned from the orientation it starts with: a refusal that set it up afresh would show.
+  p.SetOrientation(kOrientationLandscape);
+  const PrinterState turned("PDF file", kOrientationLandscape, 1, rig.PdfFile());
+  EXPECT_EQ(StateOf(p), turned);
   EXPECT_FALSE(p.SetPrinterByName("Office Laser"));
+  EXPECT_EQ(StateOf(p), turned);
   EXPECT_THROW(p.MakeCurrent(1), VError);
+  EXPECT_EQ(StateOf(p), turned);
   EXPECT_EQ(p.CurrentDeviceName(), "PDF file");
 }
 
@@ -90,9 +109,39 @@
   EXPECT_TRUE(p.SetPrinterByName("PDF file"));
   EXPECT_THROW(p.CurrentSystemPrinterName(), VError);
   EXPECT_FALSE(p.CurrentOutputFile().empty());
+  EXPECT_EQ(p.CurrentOutputFile(), rig.PdfFile());
   EXPECT_THROW(p.MakeCurrent(3), VError);
   EXPECT_EQ(p.CurrentDeviceName(), "PDF file");
 }
 
+// Tried from the second printer with settings of its own: a call that fell back to the first
+// printer, to the PDF printer or to the settings a printer starts with would show.
+TYPED_TEST(PrinterContract, ARefusedCallLeavesTheChosenPrinterAndItsSettings) {
+  TypeParam rig(kStation);
+  PrinterSystem& p = rig.printers;
+  p.MakeCurrent(1);
+  p.SetOrientation(kOrientationLandscape);
+  p.SetCopies(3);
+  const PrinterState chosen("Radio Room", kOrientationLandscape, 3, "");
+  ASSERT_EQ(StateOf(p), chosen);
+
+  EXPECT_THROW(p.MakeCurrent(3), VError);
+  EXPECT_EQ(StateOf(p), chosen);
+  EXPECT_THROW(p.SetOrientation(3), VError);
+  EXPECT_EQ(StateOf(p), chosen);
+  EXPECT_THROW(p.SetCopies(0), VError);
+  EXPECT_EQ(StateOf(p), chosen);
+  for (const char* name : {"office laser", "Office Laser ", "pdf file", "No Such Printer", ""}) {
+    EXPECT_FALSE(p.SetPrinterByName(name)) << name;
+    EXPECT_EQ(StateOf(p), chosen) << name;
+  }
+
+  // Nor did a refused call reach the printers that were not current.
+  EXPECT_TRUE(p.SetPrinterByName("Office Laser"));
+  EXPECT_EQ(StateOf(p), PrinterState("Office Laser", kOrientationPortrait, 1, ""));
+  EXPECT_TRUE(p.SetPrinterByName("PDF file"));
+  EXPECT_EQ(StateOf(p), PrinterState("PDF file", kOrientationPortrait, 1, rig.PdfFile()));
+}
+
 }  // namespace
 }  // namespace velnor
